Make loading of the Vox library independent of where the program is installed and what it is called. Today `Init` fails with the "oggの初期化に失敗！" box when the program's path has characters outside the ANSI code page, when it is too long for a `MAX_PATH` buffer, or when a double-byte character in the program's name ends in the backslash byte. Music should work in these cases too. Also, a library that lacks `CreateVox` should not stay loaded after the failed `Init`: `IsLibraryLoaded` should then be false, and the next `Init` should look in the folder again. Keep the box and its text.

`LoadVoxLibrary` builds the library's path in a `char` buffer of `MAX_PATH` bytes. It asks `GetModuleFileNameA` for the program's path, cuts it behind the last backslash, copies `VOX_LIBRARY_NAME` there and calls `LoadLibraryExA`. When any of these steps fails it returns null, `m_pfnCreateVox` becomes null and `Init` shows its error box. The box does not say that the path was the trouble, so a user whose `Vox.dll` lies in the right place gets no music and no useful hint.

The first cause is the ANSI conversion. Windows stores paths as UTF-16, and `GetModuleFileNameA` replaces a character that the active code page lacks, usually with a question mark. The resulting path names a folder that does not exist, so the load fails. No handling of the `char` buffer afterwards can bring the lost character back.

The second cause is `strrchr` on a double-byte path. In code page 932 the trail byte of some characters is 0x5C, the same value as the backslash, and `strrchr` compares single bytes. If the program is `C:\Game\ソ.exe`, the character `ソ` is the bytes 0x83 0x5C. The last 0x5C is therefore inside the file name, at index 9 instead of index 7. The present code writes `Vox.dll` behind that 0x5C, which gives `C:\Game\ソVox.dll`, and that file does not exist. Such a character in a folder name does no harm, because a real backslash always follows it.

The third cause is the length. The limit counts bytes, so a kanji costs two in code page 932. Take a folder with a name of 130 kanji directly on drive C and a program called `Game.exe`. The path has 3 + 130 + 1 + 8 = 142 characters, but 272 bytes. `GetModuleFileNameA` cannot fit them into 260 and the check `n >= MAX_PATH` returns null, although Windows itself regards the path as a short one.

All three causes disappear if the path stays in UTF-16 from start to end, so I use `GetModuleFileNameW`, `wcsrchr` and `LoadLibraryExW`. An alternative is to keep the `char` path and search it with a function that knows double-byte characters. That would cure only the `ソ.exe` case and leave the other two, so I do not take it.

The library's name comes from a header as the narrow literal `VOX_LIBRARY_NAME`. I do not want a second spelling of it in this file. The language joins a wide literal and a narrow one into a wide literal, so `L"" VOX_LIBRARY_NAME` gives the wide name and follows the macro if it ever changes.

For the length, `ProgramPath` tries a buffer of 512 characters and doubles it up to 32768, which holds the longest path that Windows has. A result equal to the buffer size still means that the path was cut short, but now it leads to the next size instead of a refusal. The buffer also has `nExtra` characters of room beyond the size passed to Windows. The last backslash lies within the path, so the library's name always fits behind it and the old `nDir` check has no job left. That check also refused a folder part of 253 characters with a program called `a.exe`, since 253 + 8 is 261.

A larger buffer alone is probably not enough for a library path of `MAX_PATH` characters or more, because a process that has not declared itself aware of long paths is still held to the limit when it opens files. `WithLongPrefix` therefore puts `\\?\` in front of such a path. A folder part of 300 characters on drive D gives a library path of 307 characters, which becomes 311 with the prefix. The 141 characters of the kanji example stay without a prefix, so ordinary installations hand Windows a path of the usual form.

Two forms of long path need care. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the two backslashes is dropped and `\\?\UNC` takes its place. A program that was itself started through a `\\?\` path may get that prefix back from `GetModuleFileNameW`. That path is already in the right form and must not get a second prefix, so it is compared first.

I use `std::unique_ptr` with `new (std::nothrow)` for the buffers rather than `std::wstring`. The checked containers offer a setting for programs whose window procedures must never see an exception, and `Init` probably runs under such a procedure in the Editor. Short memory then gives a null path and ends in the same error box as a missing library.

The second half of the work is the state after a failure. At present `Init` stores the module in `m_hModule` before it looks for `VOX_CREATE_EXPORT`. If the export is missing, `Init` returns 0 while the module stays loaded, and `IsLibraryLoaded`, which only compares `m_hModule` with null, answers true. A further `Init` skips the load because `m_hModule` is set, so it looks in the same unusable module again, even if a good `Vox.dll` could be loaded by then.

I move that check into `LoadVoxLibrary`, which frees a module without the creation function and returns null. With such a library, `m_hModule` is now null after the failed `Init`, `IsLibraryLoaded` answers false, and the next `Init` searches the folder again. `Init` still looks the export up itself, because a factory set through `SetVoxFactory` may have replaced `m_pfnCreateVox` in the meantime while the library stayed loaded. The lookup is now written in three places, so the double cast around `GetProcAddress` goes into one small template, `FindExport`, which the optional report export uses too.

The rest of the binding stays as it is. The library still comes from the program's own folder, as the comment above the path code says, with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag. A factory still takes precedence in `Init`, and the text of the box is the same. One existing test calls for the real library where none lies beside the test program. It takes the ordinary short path, `LoadLibraryExW` finds no file, and `Init` reports failure as before.

A test for this needs a small program that can be copied, because the path under test is that of the process. It should run as `ソ.exe` under code page 932, from a folder with characters outside the code page, and from folders whose library path has 259 and 260 characters, the two sides of the prefix limit. A long share path is worth a run too, since the extended form of a share is the easiest part to get wrong. A stub `Vox.dll` without `CreateVox` should give 0 from `Init` and false from `IsLibraryLoaded`. After it is replaced by a good one, the next `Init` should give 1.

@@ -1,13 +1,16 @@
 /*
  * Binds the Vox player library: Init picks a creation function, either the one set by
- * SetVoxFactory or the export of the library loaded from the program's folder. CreatePlayers fills
+ * SetVoxFactory or the export of the library loaded from the program's folder, whose path may be
+ * long and in any script. A library without the export is freed at once. CreatePlayers fills
  * an array of players with it, so Init must come first or every slot stays empty. Play, Stop and
  * DestroyPlayers keep m_nPlaying as the one playing index, or -1.
  */
 #include "library/sound/VoxPlayer.h"
 
-#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "library/core/CheckedContainers.h"
 #include "library/core/Log.h"
@@ -18,23 +21,90 @@
 // While non-null, Init uses this function and never loads the library.
 CreateVoxProc g_pfnFactory = nullptr;
 
+// Paths are handled as UTF-16: the ANSI form loses characters outside the code page, and in a
+// double-byte code page the second byte of a character can equal a backslash.
+typedef std::unique_ptr<wchar_t[]> WidePath;
+
+// Sizes of the buffer for the program's path, in characters: the first try, which is doubled
+// until the path fits, and the last, which holds the longest path Windows has.
+const DWORD PATH_SIZE_FIRST = 512;
+const DWORD PATH_SIZE_LAST = 32768;
+
+// The library's file name as a wide literal, and its size with the terminator.
+const wchar_t LIBRARY_FILE[] = L"" VOX_LIBRARY_NAME;
+const size_t LIBRARY_FILE_SIZE = sizeof LIBRARY_FILE / sizeof LIBRARY_FILE[0];
+
+// These prefixes lift the MAX_PATH limit: the first stands before a drive path, the second takes
+// the place of the first backslash of a share path.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// The program's own path, or null when Windows does not give it or memory is short. The buffer
+// has room for nExtra more characters than the path and its terminator need.
+WidePath ProgramPath(size_t nExtra)
+{
+    for (DWORD nSize = PATH_SIZE_FIRST; nSize <= PATH_SIZE_LAST; nSize *= 2) {
+        WidePath szPath(new (std::nothrow) wchar_t[nSize + nExtra]);
+        if (!szPath) return nullptr;
+        DWORD n = GetModuleFileNameW(nullptr, szPath.get(), nSize);
+        if (n == 0) return nullptr;
+        // A result of nSize means the path was cut short, so the next size is tried.
+        if (n < nSize) return szPath;
+    }
+    return nullptr;
+}
+
+// The path in the form that may exceed MAX_PATH; a path that is short enough or already has the
+// prefix is returned as it is. Null when memory is short.
+WidePath WithLongPrefix(WidePath szPath)
+{
+    if (wcslen(szPath.get()) < MAX_PATH) return szPath;
+    if (wcsncmp(szPath.get(), LONG_PREFIX, wcslen(LONG_PREFIX)) == 0) return szPath;
+    const bool bShare = szPath[0] == L'\\' && szPath[1] == L'\\';
+    const wchar_t* szPrefix = bShare ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    const wchar_t* szRest = szPath.get() + (bShare ? 1 : 0);
+    const size_t nPrefix = wcslen(szPrefix);
+    const size_t nRest = wcslen(szRest) + 1;
+    WidePath szLong(new (std::nothrow) wchar_t[nPrefix + nRest]);
+    if (!szLong) return nullptr;
+    wmemcpy(szLong.get(), szPrefix, nPrefix);
+    wmemcpy(szLong.get() + nPrefix, szRest, nRest);
+    return szLong;
+}
+
 // The library is taken from the folder of the program only, never from the current
 // folder or the search path, so that a file dropped beside a project cannot be
 // loaded in its place.
+WidePath VoxLibraryPath()
+{
+    // The extra room lets the name fit behind the last backslash, however long the folder is.
+    WidePath szPath = ProgramPath(LIBRARY_FILE_SIZE);
+    if (!szPath) return nullptr;
+    wchar_t* pSlash = wcsrchr(szPath.get(), L'\\');
+    if (!pSlash) return nullptr;
+    wmemcpy(pSlash + 1, LIBRARY_FILE, LIBRARY_FILE_SIZE);
+    return WithLongPrefix(std::move(szPath));
+}
+
+// The library's export of that name as a function of type Proc, or null when it has none.
+template <class Proc>
+Proc FindExport(HMODULE hModule, const char* szName)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(hModule, szName)));
+}
+
+// The loaded library, or null when it cannot be loaded. A library without the creation function
+// is of no use, so it is freed again and counts as not loaded.
 HMODULE LoadVoxLibrary()
 {
-    char szPath[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so a truncated path is never used.
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    char* pSlash = strrchr(szPath, '\\');
-    if (!pSlash) return nullptr;
-    // nDir counts the folder part with its backslash; sizeof of the name includes its terminator,
-    // which memcpy copies too.
-    size_t nDir = static_cast<size_t>(pSlash + 1 - szPath);
-    if (nDir + sizeof VOX_LIBRARY_NAME > MAX_PATH) return nullptr;
-    memcpy(pSlash + 1, VOX_LIBRARY_NAME, sizeof VOX_LIBRARY_NAME);
-    return LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    WidePath szPath = VoxLibraryPath();
+    if (!szPath) return nullptr;
+    HMODULE hModule = LoadLibraryExW(szPath.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (hModule && !FindExport<CreateVoxProc>(hModule, VOX_CREATE_EXPORT)) {
+        FreeLibrary(hModule);
+        return nullptr;
+    }
+    return hModule;
 }
 
 // The library's report lines (files it refuses, streams that fail while they play)
@@ -47,8 +117,7 @@
 // The report export is optional: a library without it simply reports nothing.
 void InstallVoxReport(HMODULE hModule)
 {
-    VoxSetReportProc pfnSet =
-        reinterpret_cast<VoxSetReportProc>(reinterpret_cast<void*>(GetProcAddress(hModule, VOX_SET_REPORT_EXPORT)));
+    VoxSetReportProc pfnSet = FindExport<VoxSetReportProc>(hModule, VOX_SET_REPORT_EXPORT);
     if (pfnSet) pfnSet(WriteVoxReport);
 }
 }  // namespace
@@ -78,10 +147,10 @@
         m_pfnCreateVox = g_pfnFactory;
         return 1;
     }
+    // A failed load leaves m_hModule null, so the next Init looks in the folder again.
     if (!m_hModule) m_hModule = LoadVoxLibrary();
-    m_pfnCreateVox = m_hModule ? reinterpret_cast<CreateVoxProc>(
-                                     reinterpret_cast<void*>(GetProcAddress(m_hModule, VOX_CREATE_EXPORT)))
-                               : nullptr;
+    // Looked up on every Init, since a factory may have taken the function's place meanwhile.
+    m_pfnCreateVox = m_hModule ? FindExport<CreateVoxProc>(m_hModule, VOX_CREATE_EXPORT) : nullptr;
     if (!m_pfnCreateVox) {
         ErrorBoxF("oggの初期化に失敗！");
         return 0;
